When a test stops the cluster and calls start() on it again, the wait for the job manager can be satisfied by the "Listening on port" line that the earlier run left in its log. start() then goes on, and may report success, before the new job manager listens or even if it never comes up. The test fails later, in a place that says little about the cause. A repeated start() should wait for the job manager that it has just started, as the waits for the negotiator and the execution daemon already do. A first start should behave as it does now.

start() launches the job manager and then polls log/ScheddLog until it contains "Listening on port " followed by schedd_port. That find call has no start position, so it looks at the whole file from byte 0. On a first start this is right, because everything in the log comes from the process that has just been launched. On a second start of the same Cluster it is wrong: schedd_port is not chosen anew in start(), so the text searched for is probably the same as before, and the log probably still holds the line from the earlier run.

The other two waits do not have this weakness. Both startNegotiator() and startStartd() require text.size() > before and pass before as the start position of the find, so only text beyond that offset counts. The job manager is the one daemon whose wait lacks the offset. The header describes startStartd() and startNegotiator() as callable again, and it has queue checks that are read with the job manager stopped, so stopping a cluster and starting it again is a natural thing for a test to do.

Suppose the first run left a ScheddLog of 900 bytes, with the listening line for port 4100 at byte 300. On the second start the present condition finds the line at byte 300 on the first poll, so the wait ends at once, although the new process may not have written anything yet. With the offset taken, before is 900 and the search begins at byte 900. The old line at byte 300 cannot match, and the wait lasts until the new process logs its own line or kWaitMs runs out. On a first start the log does not exist, read_file gives an empty string and before is 0, so the same text is accepted as today.

The early answer does harm in two ways. The || chain is meant to start the execution daemon only once the job manager listens, and a stale line defeats that order. Worse, if the new job manager dies during its start-up, start() can still return true, and the test then fails at its first submission, without the "a daemon did not start" text and the logs that belong with it.

I could add the size check to the lambda in start() and leave the rest alone, but that would make a third copy of the same condition, and this fault exists precisely because one of the copies differed. I prefer one small function in the anonymous namespace, logged_since(), which takes the log path, the offset and the text to look for. All three waits then go through it. For the negotiator and the execution daemon the condition, the searched text and the time limit stay what they are; only the place where they are written changes.

Deleting ScheddLog before each start would also get rid of the old line, but it would throw away the first run's log, which logs() prints when a test fails. Waiting for a connection to schedd_port instead would replace the log as the readiness signal for one daemon only. The offset keeps the signal and the history.

The offset has to be read before schedd.start(), not after it. If it were read afterwards, a fast process could already have logged its line, the search would begin behind that line, and a healthy daemon would be reported as failed after kWaitMs. The fix also relies on the job manager appending to its log across restarts. It probably does, as the same rule is already applied to the other daemons, but this should be checked: a log that is replaced at start-up would be shorter than the offset at first, and the wait could then miss the line.

A test should call start(), then stop(), then start() again on one Cluster, and submit a job right after the second start() returns true. To pin down the fault itself, it can check that the part of ScheddLog beyond its size at the time of the stop contains the listening line once the second start() has succeeded. A first start with with_startd set to false should still return true as soon as the job manager listens, since the second half of the condition is unchanged.

@@ -45,6 +45,18 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Waits until mark stands in the log past the offset before; false when it does not within kWaitMs.
+// Take the offset (the log's size) before the daemon is started: a line left by an earlier run then
+// lies in front of it and does not count, and a line the new process writes at once is not missed.
+bool logged_since(const std::string& log, size_t before, const std::string& mark) {
+    return harness::eventually(
+        [&] {
+            const std::string text = harness::read_file(log);
+            return text.size() > before && text.find(mark, before) != std::string::npos;
+        },
+        kWaitMs);
 }
 
 // Ends a conversation with the job manager: a route word from the command side to the scheduler
@@ -129,12 +141,7 @@
                       "--log=" + log, "--negotiator-port=" + std::to_string(negotiator_port),
                       "--collector-port=" + std::to_string(collector_port)},
                      dir.file("log/negotiator.out"));
-    return harness::eventually(
-        [&] {
-            const std::string text = harness::read_file(log);
-            return text.size() > before && text.find("Ready:", before) != std::string::npos;
-        },
-        kWaitMs);
+    return logged_since(log, before, "Ready:");
 }
 
 // On failure why holds the reason, with the logs when a daemon is at fault. Daemons started before
@@ -173,15 +180,13 @@
         why = "the negotiator did not start\n" + logs();
         return false;
     }
+    // Same offset rule as in startNegotiator(), so the cluster can be started again after stop().
+    const std::string log = dir.file("log/ScheddLog");
+    const size_t before = harness::read_file(log).size();
     schedd.start({KELDA_SCHEDD, "-f", munge, "--shutdown-wait=2000"}, dir.file("log/schedd.out"));
     // The || chain also fixes the order: the execution daemon is started only once the job manager
     // listens, and not at all when with_startd is false.
-    if (!harness::eventually(
-            [&] {
-                return harness::read_file(dir.file("log/ScheddLog"))
-                           .find("Listening on port " + std::to_string(schedd_port)) != std::string::npos;
-            },
-            kWaitMs) ||
+    if (!logged_since(log, before, "Listening on port " + std::to_string(schedd_port)) ||
         (with_startd && !startStartd())) {
         why = "a daemon did not start\n" + logs();
         return false;
@@ -197,13 +202,7 @@
     startd.start({KELDA_STARTD, "-f", "-c", comm, "--munge-socket=" + harness::SuiteMunged::socket(),
                   "--shutdown-wait=2000"},
                  dir.file("log/startd.out"));
-    return harness::eventually(
-        [&] {
-            std::string text = harness::read_file(log);
-            return text.size() > before &&
-                   text.find("Listening on port " + std::to_string(startd_port), before) != std::string::npos;
-        },
-        kWaitMs);
+    return logged_since(log, before, "Listening on port " + std::to_string(startd_port));
 }
 
 void Cluster::userFile(const std::string& name, const std::string& text, mode_t mode) {
